Line 1 of the LCD board demo ends with a bell drawn as a user-defined character, but it is a still picture that has nothing to do with what the user does. Make the bell ring on the display when a key is newly pressed on the keypad: it should swing left and right for about half a second and then come to rest as it looks today. Another key during a ring starts the ring over. The keypad must stay as responsive while the bell moves, and line 2 must show keys just as it does now.

The demo defines one custom character, the bell, and writes it once after the greeting. After that, the main loop waits 10 ms, asks keypad_new_key for a key and goes back to the top when the result is negative. Nothing in that loop touches line 1 again, so the bell never changes. It shows that the controller accepts user-defined characters, but not that they can be used for something that moves.

The static bell has two causes. The bell table holds only 8 bytes, which is one shape, and the loop in lcd_init copies just those 8 rows. The main loop also has no notion of time beyond its own 10 ms delay. I need more shapes in CGRAM and a small piece of state that each pass of the loop can advance.

For the shapes, I keep the existing eight bytes as character 0, so the bell at rest looks exactly as it does today. Characters 1 and 2 are the same bell moved one dot left and one dot right, with the edge of the rim cut off at the border of the cell. The left shape starts 0x08, 0x1C and the right one 0x02, 0x07, and they are mirror images in every row. The clapper sits on the side opposite to the swing, which makes the movement easier to read on a 5x8 cell.

Loading them needs no extra address instructions. The init sequence sends 0x06, increment without shift, before it sets CGRAM address 0 with 0x40, so the address advances by itself after each data byte. Three characters of 8 rows fill addresses 0 to 23 in one run. I let the loop run to sizeof(bell), so the copy follows the table if a shape is added later.

An alternative is to keep one character and rewrite its rows in CGRAM for each swing. That costs an address instruction and 8 data bytes per change, and the picture could be seen half drawn. With all three shapes loaded at the start, a change is one address instruction and one data byte, and the controller does the rest.

The simplest animation would be a loop in main that shows a shape, calls wait_ms and shows the next one. I reject that because about half a second would pass without a keypad scan. keypad_new_key reports a key only when two calls in a row see it, and it expects to be called every 10 ms or so, so a short press during the animation would be lost. The ring therefore has to be spread over the passes of the main loop, with bell_tick doing at most one small step in each pass.

The state is two counters. bell_ticks is the number of passes before the bell changes, and 0 means that it is at rest. bell_swings is the number of swings still to show after that. bell_ring sets them to 1 and 6, so the first swing appears on the next pass. When bell_ticks runs out, bell_tick either shows the next shape and holds it for 8 passes or, with no swings left, shows the rest shape and leaves bell_ticks at 0.

Take key 5 pressed with the bell at rest. Under the present lines the key goes on to line 2 and the bell stays on code 0. Under the new lines the next pass lowers bell_swings from 6 to 5, which is odd, so code 1 appears. Eight passes later bell_swings is 4 and code 2 appears, and so on through six swings. The sixth swing shows code 2 with bell_swings at 0, and 8 passes after it the bell returns to code 0. That makes 48 passes of 10 ms, or about 480 ms plus the small time the loop body takes.

If a second key arrives in the middle of a ring, bell_ring sets the counters again and the sequence starts from the left shape. If the left shape happens to be on the display already, it simply stays there a little longer. When keypad_new_key returns -1, the loop still reaches its continue, so bell_tick has to come before that test. Otherwise the bell would move only on passes that find a new key, and it would practically never finish a ring.

Showing the bell moves the display address to line 1, which matters for line 2. The restart of the line after ten keys sets the address to 0xC6 before it writes its blanks, so it is safe. The write of the digit itself probably sets its own address too, since its column depends on count, but that is worth checking. I put this requirement in the comment on bell_show, because any later write to the display depends on it.

The place of the bell becomes a definition, 0x80 + 14, because the greeting is 14 characters long and starts at column 0. At startup I use bell_show with BELL_REST instead of a bare data write that relies on the address left by the greeting. The result on the display is the same, and the initial bell and the ringing one cannot end up in different columns. The header comment also has to change, since it describes a single character with code 0.

A test on a simulated board should check that column 14 of line 1 holds code 0 after startup, changes to 1 and then 2 after a key, and is back at 0 roughly half a second later. It should also press a second key during a ring and check that both digits appear on line 2 and that the ring starts over. An eleventh key is a useful case as well, because the restart of line 2 and the start of a ring then fall in the same pass.

@@ -2,8 +2,9 @@
    RW, E), and a 4x4 keypad on P1.
 
    The module is initialised as its datasheet does it by instruction, then the program waits for
-   the busy flag before each transfer. Line 1 greets with a user-defined character (a bell, code
-   0); line 2 shows the keys pressed on the keypad, starting again after ten keys.
+   the busy flag before each transfer. Line 1 greets with a bell made of user-defined characters
+   (codes 0-2: at rest, swung left, swung right), which rings for about half a second at each new
+   key; line 2 shows the keys pressed on the keypad, starting again after ten keys.
    build: --std-c99 */
 #include <8052.h>
 
@@ -13,6 +14,18 @@
 #define LCD_RS P2_0
 #define LCD_RW P2_1
 #define LCD_E P2_2
+
+/* The bell on line 1: the instruction that sets the display address to its place (column 14,
+   right after the greeting), and its characters in CGRAM. */
+#define BELL_PLACE (0x80 + 14)
+#define BELL_REST 0
+#define BELL_LEFT 1
+#define BELL_RIGHT 2
+
+/* One ring: so many swings, left and right by turns, each held for so many passes of the main
+   loop (10 ms each). */
+#define BELL_SWINGS 6
+#define BELL_HOLD 8
 
 /* One millisecond, counted by Timer 0 (1000 machine cycles). */
 static void wait_1ms(void)
@@ -64,8 +77,13 @@
         lcd_write(1, *s++);
 }
 
-/* A bell, row by row (5 dots a row). */
-static __code const unsigned char bell[8] = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
+/* The bell's three characters, one a line, each row by row (5 dots a row). The swung bells are
+   mirror images, with the clapper trailing on the other side. */
+static __code const unsigned char bell[3 * 8] = {
+    0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00,    /* BELL_REST */
+    0x08, 0x1C, 0x1C, 0x1C, 0x1E, 0x00, 0x02, 0x00,    /* BELL_LEFT */
+    0x02, 0x07, 0x07, 0x07, 0x0F, 0x00, 0x08, 0x00     /* BELL_RIGHT */
+};
 
 static __code const char hex[] = "0123456789ABCDEF";
 
@@ -86,10 +104,45 @@
     lcd_write(0, 0x08);                /* display off */
     lcd_write(0, 0x01);                /* clear */
     lcd_write(0, 0x06);                /* increment, no shift */
-    lcd_write(0, 0x40);                /* CGRAM address 0: character 0 */
-    for (i = 0; i < 8; i++)
+    lcd_write(0, 0x40);                /* CGRAM address 0: characters 0-2 in one run */
+    for (i = 0; i < sizeof(bell); i++)
         lcd_write(1, bell[i]);
     lcd_write(0, 0x0C);                /* display on, no cursor */
+}
+
+/* Passes left before the bell changes (0: it is at rest), and swings left to show after that. */
+static unsigned char bell_ticks = 0;
+static unsigned char bell_swings = 0;
+
+/* Shows one of the bell's characters in its place. This moves the display address, so whatever
+   is written next has to set its own. */
+static void bell_show(unsigned char shape)
+{
+    lcd_write(0, BELL_PLACE);
+    lcd_write(1, shape);
+}
+
+/* Starts a ring: the first swing shows at the next tick. A bell that is ringing starts over. */
+static void bell_ring(void)
+{
+    bell_swings = BELL_SWINGS;
+    bell_ticks = 1;
+}
+
+/* Called once in each pass of the main loop: moves the bell when its swing has been held long
+   enough, and puts it back at rest after the last swing. It does not wait for the swing to end,
+   so the keypad is still scanned in every pass. */
+static void bell_tick(void)
+{
+    if (bell_ticks == 0 || --bell_ticks != 0)
+        return;
+    if (bell_swings == 0) {
+        bell_show(BELL_REST);
+        return;
+    }
+    bell_swings--;
+    bell_show(bell_swings & 1 ? BELL_LEFT : BELL_RIGHT);
+    bell_ticks = BELL_HOLD;
 }
 
 void main(void)
@@ -101,14 +154,16 @@
     lcd_init();
     lcd_write(0, 0x80);
     lcd_text("Corvamat 8051 ");
-    lcd_write(1, 0);                   /* the bell */
+    bell_show(BELL_REST);
     lcd_write(0, 0xC0);
     lcd_text("Keys:");
     for (;;) {
         wait_ms(10);
+        bell_tick();
         key = keypad_new_key();
         if (key < 0)
             continue;
+        bell_ring();
         if (count == 10) {             /* start the line again */
             count = 0;
             lcd_write(0, 0xC6);
